The particle benchmark measures one situation only: a single emitter with about 5,000 live particles, reported as one time per frame. A slowdown therefore cannot be placed in moving the particles or in drawing them, and nothing shows how the cost grows with the particle count or when the same particles are spread over many emitters. Report the two halves of the frame separately, along with the draw calls a frame takes. Also measure smaller and larger counts and many-emitter scenes. The present case must keep its name, workload and figures so that results stay comparable.

At present BM_ParticleFrame takes one emitter from the file, warms it up, and then adds to a single total called engine. The lambda it times calls advance, opens the scene, renders the emitter and closes the scene. What comes out is frame_ms, plus ratio_particles_to_batch, which divides that total by the time taken to append ready-made quads.

The ratio compares unlike things. The baseline does no simulation at all: it only opens a scene, appends quads and closes the scene. The engine side also ages and moves every particle and gives birth to new ones. If frame_ms doubles, the figures cannot say whether Move became slower or the path from Render into the batch did, and those are different pieces of code with different remedies.

Suppose, purely as an illustration, that advancing takes 0.6 ms, drawing takes 0.4 ms and the baseline takes 0.2 ms. The present code reports a frame_ms of 1.0 and a ratio of 5, which reads as if the adaptors were five times slower than the batch. With separate totals, the same run still gives 1.0 and 5, and it adds advance_ms at 0.6, draw_ms at 0.4 and ratio_draw_to_batch at 2. The last figure is the one that actually compares drawing with drawing.

The workload is just as narrow. WriteEffect fixes the emission rate at 5000, and the setup creates exactly one emitter, so per-particle cost cannot be separated from per-emitter cost. A game scene more plausibly holds many small effects than one huge one, and each emitter brings its own Prepare, Move and Render calls. I therefore want two dimensions: the total number of live particles, and the number of emitters that share them.

The simplest way is to turn the body of the benchmark into a function that takes both numbers, with thin benchmark functions on top. WriteEffect receives the rate of one emitter, which is the total divided by the emitter count. Particles live one second give or take a fifth, so the number alive settles near the rate. For 5,000 particles over 100 emitters, each emitter gets a rate of 50 and holds about 50 particles, and the scene still holds about 5,000.

I considered putting the arguments directly on BM_ParticleFrame. Google Benchmark appends arguments to the reported name, so the existing case would then appear as something like BM_ParticleFrame/5000/1, and any comparison with saved results by name would lose its match. A separate BM_ParticleLoad carries the arguments, while BM_ParticleFrame passes 5000 and 1 and keeps its plain name. The existing counter names stay as well, and frame_ms becomes the sum of the two partial totals.

The emitters need somewhere to stand. Today the single one is moved to x = 512, y = 600. Stacking a hundred at one point would probably cost the same, but it would be an odd scene, so I spread them evenly over the 1024 pixels of the logical width. The formula is 1024 times (i + 0.5) divided by the count. With one emitter it gives exactly 512, so the reference case does not move. With ten it gives 51.2, 153.6 and so on up to 972.8.

All the emitters come from the same loaded file and so use the same shape. I prefer that to writing one file per emitter, because it keeps the setup short and matches how a program would use one effect repeatedly. It also makes the draw-call count meaningful: the batch joins consecutive primitives that have the same draw state and textures, so emitters of one effect ought to share draws. If draw_calls rises steeply between 10 and 100 emitters at the same particle total, that joining is being broken somewhere between Render and the batch.

The count comes from the recording device, which keeps every draw in its draws vector. I read the size right after the engine's scene has ended and before the baseline runs, because the baseline adds draws of its own to the same log. The loop already clears the log at the end of each iteration, but the first iteration would start with whatever the setup recorded. A ClearLog just before the loop therefore makes the number right even when only one iteration runs. This relies on grEndScene sending whatever is still pending, which the present timing probably relies on too.

The baseline has to follow the new workload. It is sized from the particles alive after the warm-up, which is now a sum over all emitters, and the live_particles counter uses the same sum. At small rates the emitters all start together and carry their fractional births in step, so the total can swing by roughly one particle per emitter from frame to frame. With 100 emitters that is about 100 in 5,000, or two percent, which I accept in exchange for a baseline of fixed size.

The particle counts also have an upper bound. PyroEmitter holds at most 16384 particles per type, and a case beyond that would silently measure fewer particles than its name says. The largest single-emitter case is therefore 10,000, which leaves clear room above the settled count. The warm-up of 1.5 seconds is still long enough for every case, because the longest life is about 1.2 seconds whatever the rate.

Lifetime is the one thing that could go wrong in the teardown. Emitters must be deleted before the file they came from, and the library deletes its files when it shuts down. The single delete before pyroDone therefore becomes a loop in the same position, and the rest of the shutdown keeps its order. I keep plain pointers in a vector, since CreateEmitter returns a plain pointer and a smart pointer would need an explicit clear at that same spot anyway.

Splitting the timing costs two extra clock reads per frame, which is negligible for several thousand particles. Summing the live count over 100 emitters sits outside both timed parts, as the single count does now. It does fall inside the benchmark's own timer, though, so the framework's wall-time column carries it in the same small way. The whole program also takes longer to run, since there are five more cases, but a name filter still selects the original one alone.

No unit test fits here, so the checks are on the output. BM_ParticleFrame should still report about 5,000 live particles, and its advance_ms and draw_ms should add up to frame_ms. Each load case should report live_particles close to its particles argument, which would expose a wrong rate or a missed emitter. I would pin no draw-call figure, because it depends on how the adaptors hand their quads to the batch, and that is exactly what the counter is there to reveal.

@@ -1,6 +1,8 @@
-// Particles: an effect holding about 5,000 live particles, advanced one 1/60 s frame and drawn
-// through the particle adaptors into the render batch on the recording device (ms per frame),
-// against appending the same number of ready-made quads to the batch directly.
+// Particles: effects holding thousands of live particles, advanced one 1/60 s frame and drawn
+// through the particle adaptors into the render batch on the recording device (ms per frame,
+// advancing and drawing also apart), against appending the same number of ready-made quads to the
+// batch directly. BM_ParticleFrame is one emitter of about 5,000 particles; BM_ParticleLoad varies
+// the number of particles and the number of emitters that share them.
 #include "engine/render/Graphics.h"
 #include "engine/particles/Pyro.h"
 #include "engine/render/RenderBatch.h"
@@ -43,8 +45,8 @@
     return c;
 }
 
-// 5,000 particles a second living one second: about 5,000 alive once running.
-std::string WriteEffect()
+// An emitter of rate particles a second living about one second: about rate alive once running.
+std::string WriteEffect(float rate)
 {
     // A 16 × 16 image with every byte 0xFF, encoded to PNG through a callback that appends each
     // chunk to png; 64 is the row stride, 16 pixels × 4 bytes.
@@ -66,7 +68,7 @@
     host::PyroParticleTypeData type;
     type.hasShape = true;
     type.shapeId = 1;
-    type.curves[0] = Flat(5000);
+    type.curves[0] = Flat(rate);
     type.curves[1] = Flat(1);
     type.curves[2] = Flat(120);
     type.curves[3] = Line(4, 12);
@@ -99,7 +101,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ParticleFrame(benchmark::State& state)
+// Measures frames of about particles live particles in all, shared evenly by emitterCount emitters
+// of the same effect. One emitter holds at most PyroEmitter::kMaxParticles.
+void RunParticleFrames(benchmark::State& state, int particles, int emitterCount)
 {
     host::RecordingDevice device;
     grSetDevice(&device);
@@ -110,28 +114,43 @@
         return;
     }
     pyroInit();
-    std::string path = WriteEffect();
+    std::string path = WriteEffect(float(particles) / float(emitterCount));
     // Loaded only after pyroInit; its textures are created before an emitter is taken from it.
     host::PyroFile* file = gPyroLibrary->LoadPyroFile(path);
     file->CreateTextures();
-    host::PyroEmitter* e = file->CreateEmitter("burst");
+    std::vector<host::PyroEmitter*> emitters;
+    for (int i = 0; i < emitterCount; ++i)
+        emitters.push_back(file->CreateEmitter("burst"));
     float clock = 0;
     const float frame = 1.0f / 60.0f;
-    // One step: Prepare and Move at the current clock over one 1/60 s frame, at position 512, 600,
-    // then the clock moves on.
+    // One step: Prepare and Move of every emitter at the current clock over one 1/60 s frame, then
+    // the clock moves on. The emitters stand at y 600, spread evenly over the 1024 pixels of the
+    // width; a single one stands at x 512.
     auto advance = [&]
     {
-        e->Prepare(clock, frame);
-        e->Move(clock, frame, 512, 600, 0, true);
+        for (size_t i = 0; i < emitters.size(); ++i)
+        {
+            const float x = 1024.0f * (float(i) + 0.5f) / float(emitters.size());
+            emitters[i]->Prepare(clock, frame);
+            emitters[i]->Move(clock, frame, x, 600, 0, true);
+        }
         clock += frame;
+    };
+    auto countLive = [&]
+    {
+        int total = 0;
+        for (const host::PyroEmitter* e : emitters)
+            total += e->GetNumParticles();
+        return total;
     };
     // 90 warm-up frames (1.5 s at 1/60 s) let the count of live particles settle before the
     // baseline is sized from it.
     while (clock < 1.5f)
         advance();
 
-    // The baseline's quads: as many as the effect has, already in the batch's vertex form.
-    const int quads = e->GetNumParticles();
+    // The baseline's quads: as many as the emitters have together, already in the batch's vertex
+    // form.
+    const int quads = countLive();
     std::vector<sVertexXYZDST1> ready(size_t(quads) * 4);
     // Each vertex gets x = i % 1000 and y = i % 700; the low two bits of i give the texture
     // corner, so each group of four runs (0,0), (1,0), (0,1), (1,1).
@@ -141,19 +160,25 @@
     const grDeviceTexture* page = nullptr;
     const BlendPreset preset = grMakePreset(4, 4, 1, 0x65);
 
-    double engine = 0, baseline = 0;
+    double advancing = 0, drawing = 0, baseline = 0;
     int live = 0;
+    size_t drawCalls = 0;
+    // Whatever the setup recorded must not count as draws of the first frame.
+    device.ClearLog();
     for (auto _ : state)
     {
-        engine += Seconds(
+        advancing += Seconds(advance);
+        drawing += Seconds(
             [&]
             {
-                advance();
                 grBeginScene();
-                e->Render();
+                for (host::PyroEmitter* e : emitters)
+                    e->Render();
                 grEndScene(nullptr, nullptr);
             });
-        live = e->GetNumParticles();
+        live = countLive();
+        // Read before the baseline adds its own draws to the log.
+        drawCalls = device.draws.size();
         baseline += Seconds(
             [&]
             {
@@ -174,21 +199,48 @@
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
+    const double engine = advancing + drawing;
     state.counters["frame_ms"] = engine * 1e3 / n;
+    state.counters["advance_ms"] = advancing * 1e3 / n;
+    state.counters["draw_ms"] = drawing * 1e3 / n;
     state.counters["batch_only_ms"] = baseline * 1e3 / n;
     state.counters["ratio_particles_to_batch"] = engine / baseline;
+    // Drawing against drawing: the baseline advances nothing.
+    state.counters["ratio_draw_to_batch"] = drawing / baseline;
     state.counters["live_particles"] = live;
-
-    // The emitter goes before pyroDone, the particle system before the renderer, and the effect
+    state.counters["draw_calls"] = double(drawCalls);
+
+    // The emitters go before pyroDone, the particle system before the renderer, and the effect
     // file last.
-    delete e;
+    for (host::PyroEmitter* e : emitters)
+        delete e;
     pyroDone();
     grDone(false);
     grSetDevice(nullptr);
     std::filesystem::remove(path);
 }
 
+// The reference case, kept free of arguments so that its name stays the same between results.
+void BM_ParticleFrame(benchmark::State& state)
+{
+    RunParticleFrames(state, 5000, 1);
+}
+
+void BM_ParticleLoad(benchmark::State& state)
+{
+    RunParticleFrames(state, int(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
+// First the particle count with one emitter, then the reference count over more and more emitters.
+BENCHMARK(BM_ParticleLoad)
+    ->ArgNames({"particles", "emitters"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 50})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
